The mission tests check that deleting or renumbering a waypoint reaches the alerts and routes that refer to it, but they do not check the queries that report those users. A waypoint's in-use answer is checked once, for a waypoint that nothing refers to any more, so a query that always says "not in use" would pass. Please cover which alerts and routes are reported for a waypoint before and after a deletion, after a renumbering, and as a leg is removed and an alert is moved elsewhere. A wrong answer there could mislead whoever decides whether a waypoint is safe to delete.

The mission has three ways to say who refers to a waypoint. IsWaypointInUse gives a yes or no answer, FindAlertsUsingWaypoint collects alert numbers and FindRoutesUsingWaypoint collects route numbers. In the renumber test, the present check on the first of these is EXPECT_EQ(0, mission.IsWaypointInUse(4)), made after waypoint 4 has become waypoint 9. That is the negative answer, and nothing beside it asks for the positive one.

The weakness is easy to show with a value. Suppose IsWaypointInUse returned 0 for every number. The present check on waypoint 4 would still pass, because 0 is what it expects. With the new checks, the deletion test asks about waypoint 4 while alerts 2 and 6 and route 2 refer to it, and EXPECT_TRUE would fail at once.

The two lookups deserve direct checks because their result is more specific than a flag. They append numbers to a vector that the caller supplies, in ascending order. DeleteWaypoint probably relies on them to find what must go first, so the deletion test exercises them indirectly at best. A direct check says which query is wrong, whereas a missing event only says that something in the chain is.

I want the expected values to read as plain lists, so I put two small helpers on the fixture, AlertsUsing and RoutesUsing. Each starts with an empty vector, passes it to the matching database and returns it. Calling the Find functions inline would need a fresh vector for each question, and reusing one vector would mix old and new answers because the functions append. I ignore their int results, since the header comments do not say what those results mean and the list is the part that matters.

The deletion test is the natural place for the first questions, because its setup already has users of both kinds. Before the deletion, waypoint 4 should give alerts 2 and 6 and route 2, and waypoint 1 should give routes 2 and 3. The expected alert list is {2, 6}, so the check pins the ascending order as well as the membership. These questions come before the recorder is attached, so they stay clear of the event sequence that the test compares next.

After the deletion I ask about waypoint 1 rather than waypoint 4. Area alert 2 lists waypoints 1, 4 and 5, so it goes away together with waypoint 4, and route 2 goes too. What remains is route 3, so the alert list for waypoint 1 should be empty and the route list should be {3}. This shows that the lookups drop deleted users of a waypoint that still exists, which the existing null checks on the deleted objects do not show.

The renumber test offers a case that the deletion test lacks, namely repeated references. The area list ends up as {1, 9, 2, 9}, so alert 3 mentions waypoint 9 twice. The lookup returns the numbers of the alerts that use a waypoint, so alert 3 belongs in the result once. The expected list for waypoint 9 is {1, 2, 3}; a lookup that counted mentions would give {1, 2, 3, 3} or worse and fail. Route 1 repeats waypoint 9 as well and should also be listed once. Both lists for the old number 4 should be empty, which completes the existing zero check.

Deletion and renumbering both change references from the mission's side. An editor can also change them from the user's side, by removing a leg or by pointing an alert at another waypoint. I give that its own test, with waypoint 7 used by both route 1 and hazard alert 5. Removing the route's first leg should empty the route list while the waypoint stays in use through the alert. Once the alert moves to waypoint 8, the answer for waypoint 7 should become 0, and waypoint 8 should have both users.

The same test ends by deleting waypoint 7. Since its former users have let go of it, they must survive, and the recorder should hold the waypoint event alone, code 11. This ties the query to the behaviour that depends on it: a stale reference would either remove the route or alert, or add an event. I attach the recorder just before the deletion so that the leg and alert changes do not appear in its events.

For a waypoint in use I write EXPECT_TRUE instead of comparing with 1, because the declaration returns int and the meaning that matters is non-zero. For an unused waypoint I keep the comparison with 0 that is already there. No existing check has to change, and the helpers only read from the databases, so the surrounding expectations about events and surviving objects keep their meaning.

@@ -26,6 +26,23 @@
             AddWaypoint(mission, n);
         routes = mission.GetRouteDatabase();
         alerts = mission.GetAlertDatabase();
+    }
+
+    // The numbers of the alerts that use the waypoint. The database appends to the list it is
+    // given, so each call starts with an empty one.
+    std::vector<unsigned> AlertsUsing(unsigned waypoint) const
+    {
+        std::vector<unsigned> numbers;
+        alerts->FindAlertsUsingWaypoint(waypoint, numbers);
+        return numbers;
+    }
+
+    // The same for the routes.
+    std::vector<unsigned> RoutesUsing(unsigned waypoint) const
+    {
+        std::vector<unsigned> numbers;
+        routes->FindRoutesUsingWaypoint(waypoint, numbers);
+        return numbers;
     }
 
     // The mission the route and alert pointers below are taken from in SetUp; they are used only
@@ -55,6 +72,12 @@
     area->AppendWaypoint(1);
     area->AppendWaypoint(4);
     area->AppendWaypoint(5);
+    // The lookups name these users in number order, although alert 6 was created before alert 2.
+    // Waypoint 1 is shared by both routes.
+    EXPECT_TRUE(mission.IsWaypointInUse(4));
+    EXPECT_EQ((std::vector<unsigned>{2, 6}), AlertsUsing(4));
+    EXPECT_EQ(std::vector<unsigned>{2}, RoutesUsing(4));
+    EXPECT_EQ((std::vector<unsigned>{2, 3}), RoutesUsing(1));
     // The recorder is attached only now, so none of the setup above shows up in its events.
     EventRecorder recorder;
     mission.AddObserver(&recorder);
@@ -72,6 +95,10 @@
     EXPECT_EQ(nullptr, routes->GetRoute(2));
     // Route 3 shares waypoint 1 with the deleted route but never used waypoint 4, so it survives.
     EXPECT_TRUE(routes->GetRoute(3));
+    // Waypoint 1 lost area alert 2 and route 2 as users, which leaves route 3 alone.
+    EXPECT_TRUE(AlertsUsing(1).empty());
+    EXPECT_EQ(std::vector<unsigned>{3}, RoutesUsing(1));
+    EXPECT_TRUE(mission.IsWaypointInUse(1));
 
     recorder.events.clear();
     // Waypoint 9 has no users, so its deletion sends the waypoint event alone, code 11. A second
@@ -155,6 +182,12 @@
     EXPECT_EQ(9u, corridor->GetSecondWaypoint());
     EXPECT_EQ((std::vector<unsigned>{1, 9, 2, 9}), area->GetWaypoints());
     EXPECT_EQ(0, mission.IsWaypointInUse(4));
+    EXPECT_TRUE(AlertsUsing(4).empty());
+    EXPECT_TRUE(RoutesUsing(4).empty());
+    // The users are found under the new number, each listed once however often it repeats it.
+    EXPECT_TRUE(mission.IsWaypointInUse(9));
+    EXPECT_EQ((std::vector<unsigned>{1, 2, 3}), AlertsUsing(9));
+    EXPECT_EQ(std::vector<unsigned>{1}, RoutesUsing(9));
 
     // Refusals: target 2 is taken, source 4 no longer exists, and 1000 lies past the highest
     // waypoint number 999; waypoint 9 stays where it is.
@@ -162,6 +195,37 @@
     EXPECT_EQ(0, mission.RenumberWaypoint(4, 3));
     EXPECT_EQ(0, mission.RenumberWaypoint(9, 1000));
     EXPECT_EQ(1, mission.WaypointExists(9));
+}
+
+TEST_F(MissionDatabaseTest, AWaypointIsInUseWhileARouteOrAlertRefersToIt)
+{
+    EXPECT_EQ(0, mission.IsWaypointInUse(7));
+    routes->CreateRoute(1, nullptr);
+    routes->AppendLegToRoute(7, 1);
+    routes->AppendLegToRoute(8, 1);
+    alerts->CreateAlert(5, &AlertType::Hazard, nullptr);
+    auto* hazard = dynamic_cast<AlertCircle*>(alerts->GetAlert(5));
+    hazard->SetWaypoint(7);
+    EXPECT_EQ(std::vector<unsigned>{5}, AlertsUsing(7));
+    EXPECT_EQ(std::vector<unsigned>{1}, RoutesUsing(7));
+
+    // Without its first leg the route lets go of waypoint 7, but the alert still holds it.
+    EXPECT_EQ(1, routes->GetRoute(1)->RemoveFirstLeg());
+    EXPECT_TRUE(RoutesUsing(7).empty());
+    EXPECT_TRUE(mission.IsWaypointInUse(7));
+    // Moving the alert to waypoint 8 frees waypoint 7.
+    hazard->SetWaypoint(8);
+    EXPECT_EQ(0, mission.IsWaypointInUse(7));
+    EXPECT_EQ(std::vector<unsigned>{5}, AlertsUsing(8));
+    EXPECT_EQ(std::vector<unsigned>{1}, RoutesUsing(8));
+
+    // Deleting the freed waypoint sends its own event alone and spares its former users.
+    EventRecorder recorder;
+    mission.AddObserver(&recorder);
+    EXPECT_EQ(1, mission.DeleteWaypoint(7));
+    EXPECT_EQ((std::vector<int>{11}), recorder.Codes());
+    EXPECT_TRUE(alerts->GetAlert(5));
+    EXPECT_TRUE(routes->GetRoute(1));
 }
 
 TEST_F(MissionDatabaseTest, ANewMissionIsEmptyAndValid)
